The bridge core tests bring the fake broker up but never take it away. So nothing here checks what a broker receives after an outage, although keeping values and retained state through one is a central promise of the bridge. Please cover an outage at this level:
- unconfirmed and waiting values
- a full queue
- a roster that changes meanwhile
- Home Assistant entities
- a topic the broker closes the connection on

Also cover the status topic when the server goes during an outage and when the bridge leaves, and a server that returns under another name. Existing checks must stay as they are.

The rig can bring the broker up: it sets `port.up` to true and calls `core.BrokerConnected()`. It has no counterpart that takes the broker away. `BridgeCore` declares `BrokerDown(bool abrupt)`, which hands the loss to its `Outbox`, and the `Outbox` promises a good deal about such a loss. Unconfirmed messages are sent again, values keep their order, and only the latest retained message of a topic matters. From this fixture I cannot test any of that without writing the same steps into every case.

`ConfirmAll` is the second obstacle. Its loop starts at index 0 on each call, so it confirms every ticket ever issued. Suppose two messages have been sent and confirmed, and a third follows. The second call then confirms tickets 1, 2 and 3, although the broker has already answered for 1 and 2. That is probably harmless to the outbox, but no broker behaves that way.

It becomes wrong once there is an outage. If ticket 3 is unconfirmed when the connection breaks, the present loop would confirm it later, on the next connection. A test about redelivery must not receive a late confirmation for a message that was lost. I therefore let the rig remember how far the broker has answered, in `answered`, and move that position to the end of `port.sent` when the broker goes. With three messages sent and two confirmed, `answered` is 2. After the loss it is 3, so the next `ConfirmAll` starts with the first message of the new connection.

The loop still reads `port.sent.size()` on each step. That matters because a confirmation can make room for further messages, which are appended while the loop runs. Those should be confirmed too, as they are now.

`Relay` has a smaller gap. Its `OnRegistered` callback calls `core.Registered()` and discards the result. That result is part of the contract: it is false when the server has another name than before, and the caller must then give the broker connection a new will. I keep it in an optional rather than in a plain bool. With a bool that starts as false, the check for a renamed server would pass even if the registration had never happened.

For reading the results, `On` matches any topic that contains a fragment. That suits a look at everything about one event, but not these cases. "toruna/Lab/Kitchen/Temp" is also part of that event's meta topic, so a check on the order of values would depend on whether descriptions are published between them. I add `Values`, which leaves out retained state, and `Last`, which takes one exact topic. `Last` returns nullopt when nothing was sent there, which keeps an absent message apart from an empty payload that clears a topic.

The first case covers plain redelivery. Value 1 is confirmed, value 2 is handed over but not confirmed, and then the broker goes. A new event, Fan, is announced and gets value 3, and Temp gets value 4. After the reconnection the values must be exactly Temp 2, Fan 3 and Temp 4, with Fan's description ahead of its value and the status online. Value 1 must not come again. After everything is confirmed, a second outage must bring no values at all.

The second case sets `queue.values` to 3 and sends five values while the broker is away. The fourth value pushes out the first and the fifth pushes out the second, so values 3, 4 and 5 remain and the dropped count is 2. The dropping is announced once per outage, so I compare the number of lines in `said` before and after, and leave the wording open. The description of Fan must survive the limit, because it is retained state and not a value.

The third case changes the roster during the outage. Kitchen leaves and returns with other IDs and another unit, while Hall leaves for good. The clearing of Temp's meta should be replaced by the new description before anything goes out, so I expect exactly one message on that topic, with ID 8 and unit K. Door's meta must end up empty. This checks that the core's announcements and the queue's replacement of older state work together.

With Home Assistant the outcome differs between an owner that leaves and an event that is removed. Hall/Door must become unavailable and keep its config, while Kitchen/Fan must be cleared because its grace runs out during the outage. The removal happens at `t0`, and a tick at eleven minutes lies past the ten minutes of `kRemovalGrace`. I tick once more after the reconnection, since the real caller ticks every second. Exactly one config may be cleared.

An abrupt close needs its own case, because the flag means something different there. The first value on Temp is the only unconfirmed message, so Temp is the suspect topic. On the next connection that value must go out alone, and the queued Fan value and the status must wait. A second abrupt close at QoS 1 makes the outbox refuse Temp. On the third connection only Fan 2 may appear among the values, although Temp got another one meanwhile.

The status case ends the server connection while the broker is away. The reconnected broker must be told offline, then online when a server of the same name is back, and offline again on `Leaving`. I call `Attach(nullptr)` before the old relay is destroyed, because the broker now comes back while there is no relay. Without that call, the case would rest on `RelayEnded` dropping its pointer, which is probably what it does but is not what I want to test here.

For the renamed server I follow the caller's part of the contract: the broker connection is closed and opened again after the registration returned false. I then check the meta under the former name, the meta, status and subscription filter under the new name, and the topic of the next value. I do not pin down what happens to the former status topic, because the declared contract does not say it clearly enough. This case runs without Home Assistant, which keeps it to the topics of the server itself.

An alternative would be to test all this on `Outbox` alone. That would miss what the core adds: which messages it publishes on reconnection, in which order they enter the queue, and whether the queue limit from the options reaches the outbox. The new cases use frames and the fake port like the existing ones. The existing cases keep their checks, since `On`, `Config` and `Cleared` stay unchanged.

@@ -1,13 +1,16 @@
 // The bridge's rules between a roster fed as the server's frames and a fake
 // broker: which topics carry what and in which order, and the life of a Home
 // Assistant entity across owners that leave, a server that restarts, events
-// that are removed for good, and what an earlier run left retained.
+// that are removed for good, and what an earlier run left retained. Also what a
+// broker gets that went away and came back, and a server that changes its name.
 
 #include "BridgeCore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "FakePort.h"
 #include "client/WireText.h"
@@ -30,10 +33,11 @@
 // One connection to the server, wired to the core as ServerBridge wires it.
 struct Relay {
   std::vector<Bytes> sent;
+  std::optional<bool> sameName;  // what the core answered to the registration
   client::ClientProtocol p{[this](const Bytes& f) { sent.push_back(f); }};
   Relay(BridgeCore& core, const std::string& server, const std::vector<std::pair<int32_t, std::string>>& clients,
         const std::vector<Bytes>& events) {
-    p.OnRegistered = [&core](const std::string&) { core.Registered(); };
+    p.OnRegistered = [this, &core](const std::string&) { sameName = core.Registered(); };
     p.OnEventAdded = [&core](const client::EventEntry& e) { core.EventAdded(e); };
     p.OnEventRemoved = [&core](const client::EventEntry& e) { core.EventRemoved(e); };
     p.OnClientLeft = [&core](const client::ClientEntry&, const std::vector<client::EventEntry>& e) {
@@ -60,6 +64,7 @@
   BridgeOptions options;
   FakePort port;
   Lines said;
+  size_t answered = 0;  // how many of port.sent are confirmed, or lost with their connection
   BridgeCore core;
   BridgeCore::Clock::time_point t0 = BridgeCore::Clock::now();
   explicit Rig(BridgeOptions o) : options(std::move(o)), core(options, port, [this](const std::string& s) { said.push_back(s); }) {
@@ -69,8 +74,15 @@
     port.up = true;
     core.BrokerConnected();
   }
+  // The broker goes: what it has not confirmed by now it never confirms.
+  void Down(bool abrupt = false) {
+    port.up = false;
+    answered = port.sent.size();
+    core.BrokerDown(abrupt);
+  }
+  // Confirms each message once, also those that a confirmation lets out.
   void ConfirmAll() {
-    for (size_t i = 0; i < port.sent.size(); ++i) core.Confirmed(port.sent[i].ticket);
+    for (; answered < port.sent.size(); ++answered) core.Confirmed(port.sent[answered].ticket);
   }
   // What was published on topics containing `part`, in order, from `from` on.
   Lines On(const std::string& part, size_t from = 0) const {
@@ -79,6 +91,24 @@
       if (port.sent[i].topic.find(part) != std::string::npos) out.push_back(port.sent[i].topic + " " + port.sent[i].payload);
     }
     return out;
+  }
+  // The values published from `from` on, in order, without the retained state among them.
+  Lines Values(size_t from = 0) const {
+    Lines out;
+    for (size_t i = from; i < port.sent.size(); ++i) {
+      const FakePort::Sent& s = port.sent[i];
+      const bool state = s.payload.empty() || s.topic.starts_with("homeassistant/") || s.topic.ends_with("/status") ||
+                         s.topic.ends_with("/meta") || s.topic.ends_with("/available");
+      if (!state) out.push_back(s.topic + " " + s.payload);
+    }
+    return out;
+  }
+  // The latest payload on exactly this topic, from `from` on; nullopt when there was none.
+  std::optional<std::string> Last(const std::string& topic, size_t from = 0) const {
+    for (size_t i = port.sent.size(); i > from; --i) {
+      if (port.sent[i - 1].topic == topic) return port.sent[i - 1].payload;
+    }
+    return std::nullopt;
   }
   std::string Config(const std::string& client, const std::string& event) const {
     const TopicNames topics("toruna", "Lab");
@@ -135,6 +165,55 @@
   EXPECT_EQ(r.port.filters.front(), "toruna/Lab%203/+/+/meta");
 }
 
+TEST(BridgeCoreTest, ABrokerThatComesBackGetsWhatItDidNotConfirmAndWhatWaitedInOrder) {
+  Rig r(Options(false));
+  Relay relay(r.core, "Lab", {{2, "Kitchen"}}, {Event(2, 3, "Temp")});
+  r.Up();
+  relay.Feed(frames::EventData(3, 1));
+  r.ConfirmAll();
+  relay.Feed(frames::EventData(3, 2));  // handed over, never confirmed
+  EXPECT_EQ(r.core.Out().InFlight(), 1u);
+  r.Down();
+  relay.Feed(Event(2, 5, "Fan"));
+  relay.Feed(frames::EventData(5, 3));
+  relay.Feed(frames::EventData(3, 4));
+  size_t mark = r.port.sent.size();
+  r.Up();
+  EXPECT_EQ(r.Values(mark), (Lines{"toruna/Lab/Kitchen/Temp 2", "toruna/Lab/Kitchen/Fan 3", "toruna/Lab/Kitchen/Temp 4"}));
+  const Lines fan = r.On("Fan", mark);
+  ASSERT_FALSE(fan.empty());
+  EXPECT_TRUE(fan.front().starts_with(R"(toruna/Lab/Kitchen/Fan/meta {"id":5,)"));
+  EXPECT_EQ(r.Last("toruna/Lab/status", mark), "online");
+
+  // All confirmed: another outage brings none of them again.
+  r.ConfirmAll();
+  r.Down();
+  mark = r.port.sent.size();
+  r.Up();
+  EXPECT_TRUE(r.Values(mark).empty());
+}
+
+TEST(BridgeCoreTest, AnOutageThatFillsTheQueueCostsTheOldestValuesButNoDescription) {
+  BridgeOptions o = Options(false);
+  o.queue.values = 3;
+  Rig r(o);
+  Relay relay(r.core, "Lab", {{2, "Kitchen"}}, {Event(2, 3, "Temp")});
+  r.Up();
+  r.ConfirmAll();
+  r.Down();
+  relay.Feed(Event(2, 5, "Fan"));
+  for (uint8_t v = 1; v <= 3; ++v) relay.Feed(frames::EventData(5, v));
+  const size_t quiet = r.said.size();
+  relay.Feed(frames::EventData(5, 4));
+  relay.Feed(frames::EventData(5, 5));
+  EXPECT_EQ(r.said.size(), quiet + 1);  // once per outage, not per value
+  EXPECT_EQ(r.core.Out().Counts().dropped, 2u);
+  const size_t mark = r.port.sent.size();
+  r.Up();
+  EXPECT_EQ(r.Values(mark), (Lines{"toruna/Lab/Kitchen/Fan 3", "toruna/Lab/Kitchen/Fan 4", "toruna/Lab/Kitchen/Fan 5"}));
+  EXPECT_TRUE(r.On("Fan", mark).front().starts_with("toruna/Lab/Kitchen/Fan/meta {"));
+}
+
 TEST(BridgeCoreTest, AnEntityStaysUnavailableWhenItsOwnerLeavesOrTheServerRestarts) {
   Rig r(Options(true));
   auto relay = std::make_unique<Relay>(r.core, "Lab", std::vector<std::pair<int32_t, std::string>>{{2, "Kitchen"}},
@@ -175,6 +254,43 @@
   EXPECT_EQ(r.Cleared(), 0u);
 }
 
+TEST(BridgeCoreTest, ARosterThatChangedDuringAnOutageIsDescribedAsItIsAfterIt) {
+  Rig r(Options(false));
+  Relay relay(r.core, "Lab", {{2, "Kitchen"}, {4, "Hall"}}, {Event(2, 3, "Temp", "°C"), Event(4, 6, "Door")});
+  r.Up();
+  r.ConfirmAll();
+  r.Down();
+  relay.Feed(frames::ClientGone(2));
+  relay.Feed(frames::ClientGone(4));
+  relay.Feed(frames::ClientInfo(7, WireText::ToWire("Kitchen")));
+  relay.Feed(Event(7, 8, "Temp", "K"));
+  const size_t mark = r.port.sent.size();
+  r.Up();
+  // Only the latest description goes out, without the clearing before it.
+  EXPECT_EQ(r.On("Temp/meta", mark),
+            (Lines{"toruna/Lab/Kitchen/Temp/meta "
+                   R"({"id":8,"name":"Temp","unit":"K","interval":0,"max":255,"owner":"Kitchen","owner_id":7})"}));
+  EXPECT_EQ(r.Last("toruna/Lab/Hall/Door/meta", mark), "");
+}
+
+TEST(BridgeCoreTest, EntitiesThatWentDuringAnOutageAreUnavailableOrClearedAfterIt) {
+  Rig r(Options(true));
+  Relay relay(r.core, "Lab", {{2, "Kitchen"}, {4, "Hall"}}, {Event(2, 3, "Temp"), Event(2, 5, "Fan"), Event(4, 6, "Door")});
+  r.Up();
+  r.ConfirmAll();
+  r.Down();
+  relay.Feed(frames::ClientGone(4));
+  relay.Feed(frames::EventRemove(5));
+  r.core.Tick(r.t0 + std::chrono::minutes(11));  // the grace ends while the broker is away
+  const size_t mark = r.port.sent.size();
+  r.Up();
+  r.core.Tick(r.t0 + std::chrono::minutes(12));
+  EXPECT_EQ(r.Last("toruna/Lab/Hall/Door/available", mark), "offline");
+  EXPECT_EQ(r.Last("toruna/Lab/Kitchen/Fan/available", mark), "");
+  EXPECT_EQ(r.Last(r.Config("Kitchen", "Fan"), mark), "");
+  EXPECT_EQ(r.Cleared(mark), 1u);
+}
+
 TEST(BridgeCoreTest, AConfigIsClearedOnlyForAnEventRemovedForGoodOrForgotten) {
   Rig r(Options(true));
   Relay relay(r.core, "Lab", {{2, "Kitchen"}, {4, "Hall"}}, {Event(2, 3, "Temp"), Event(2, 5, "Fan"), Event(4, 6, "Door")});
@@ -209,6 +325,53 @@
   r.core.BrokerMessage("toruna/Lab/forget", "", false);
   EXPECT_EQ(r.said.back(), "forgot 0 absent events matching '*'");
   for (const std::string& line : r.On(r.Config("Kitchen", "Temp"))) EXPECT_NE(line.back(), ' ');  // never cleared
+}
+
+TEST(BridgeCoreTest, TheStatusFollowsTheServerThroughAnOutageAndTheBridgeThatLeaves) {
+  Rig r(Options(true));
+  const std::vector<std::pair<int32_t, std::string>> clients{{2, "Kitchen"}};
+  const std::vector<Bytes> events{Event(2, 3, "Temp")};
+  auto relay = std::make_unique<Relay>(r.core, "Lab", clients, events);
+  r.Up();
+  r.ConfirmAll();
+  r.Down();
+  r.core.RelayEnded();
+  r.core.Attach(nullptr);
+  relay.reset();
+  size_t mark = r.port.sent.size();
+  r.Up();
+  EXPECT_EQ(r.Last("toruna/Lab/status", mark), "offline");
+  relay = std::make_unique<Relay>(r.core, "Lab", clients, events);
+  EXPECT_EQ(relay->sameName, true);
+  EXPECT_EQ(r.Last("toruna/Lab/status", mark), "online");
+  mark = r.port.sent.size();
+  r.core.Leaving();
+  EXPECT_EQ(r.Last("toruna/Lab/status", mark), "offline");
+  EXPECT_EQ(r.Cleared(), 0u);
+}
+
+TEST(BridgeCoreTest, AServerThatComesBackUnderAnotherNameMovesToItsOwnTopics) {
+  Rig r(Options(false));
+  const std::vector<std::pair<int32_t, std::string>> clients{{2, "Kitchen"}};
+  const std::vector<Bytes> events{Event(2, 3, "Temp")};
+  auto relay = std::make_unique<Relay>(r.core, "Lab", clients, events);
+  r.Up();
+  r.core.RelayEnded();
+  r.core.Attach(nullptr);
+  relay.reset();
+  relay = std::make_unique<Relay>(r.core, "Lab 2", clients, events);
+  EXPECT_EQ(relay->sameName, false);
+  EXPECT_EQ(r.core.StatusTopic(), "toruna/Lab 2/status");
+  // The caller connects to the broker anew, for the will on the new status topic.
+  r.ConfirmAll();
+  r.Down();
+  r.Up();
+  EXPECT_EQ(r.Last("toruna/Lab/Kitchen/Temp/meta"), "");
+  EXPECT_TRUE(r.Last("toruna/Lab 2/Kitchen/Temp/meta").value_or("").starts_with(R"({"id":3,)"));
+  EXPECT_EQ(r.Last("toruna/Lab 2/status"), "online");
+  EXPECT_EQ(r.port.filters.back(), "toruna/Lab 2/+/+/meta");
+  relay->Feed(frames::EventData(3, 8));
+  EXPECT_EQ(r.Values(), (Lines{"toruna/Lab 2/Kitchen/Temp 8"}));
 }
 
 TEST(BridgeCoreTest, WhatAnEarlierRunLeftIsSettledOnceTheRosterIsKnown) {
@@ -229,6 +392,27 @@
   EXPECT_EQ(r.said.back(), "forgot 2 absent events matching '*'");
 }
 
+TEST(BridgeCoreTest, ATopicTheBrokerClosesTheConnectionOnIsGivenUpAndTheRestGoesOn) {
+  Rig r(Options(false));
+  Relay relay(r.core, "Lab", {{2, "Kitchen"}}, {Event(2, 3, "Temp"), Event(2, 5, "Fan")});
+  r.Up();
+  r.ConfirmAll();
+  relay.Feed(frames::EventData(3, 1));
+  r.Down(true);
+  relay.Feed(frames::EventData(5, 2));
+  size_t mark = r.port.sent.size();
+  r.Up();
+  EXPECT_EQ(r.port.sent.size(), mark + 1);  // the suspect alone
+  EXPECT_EQ(r.Values(mark), (Lines{"toruna/Lab/Kitchen/Temp 1"}));
+  r.Down(true);
+  EXPECT_TRUE(r.core.Out().Refused("toruna/Lab/Kitchen/Temp"));
+  relay.Feed(frames::EventData(3, 3));
+  mark = r.port.sent.size();
+  r.Up();
+  EXPECT_EQ(r.Values(mark), (Lines{"toruna/Lab/Kitchen/Fan 2"}));
+  EXPECT_EQ(r.Last("toruna/Lab/status", mark), "online");
+}
+
 TEST(BridgeCoreTest, TheBridgesOwnEventsAreDescribedBeforeTheirFirstValueAndRetainedSetsAreIgnored) {
   BridgeOptions o = Options(true);
   o.acceptSet = true;
